While the backup is being copied, the form does not say how much room the copy needs. When a floppy is too small, the program asks for another disk without saying how large the part is, what is free on the disk, or whether the drive holds a usable disk at all.

The form's progress line should show the free space at the chosen place before the backup starts. During the copy it should show which disk is being dealt with, what it needs and what it lacks, and at the end the size of the archive. Existing message boxes stay as they are.

The splitter calls FileSplitter1NeedDisk before each part. That handler knows the exact room the part needs, because it compares FloppyFree() with Needed(DiskID) to decide whether the disk in the drive will do. The result of that comparison is all that gets used. When the disk is too small, ShowNewFloppyDialog opens, and nothing in this code tells the user by how much the disk falls short.

FileSplitter1Error has the same gap. When room is lacking it shows "Nincs elég hely a lemezen!" with an empty second line and then asks for another disk. The user has no figure to choose that disk by. He may put in one with 1300 KB free for a part that needs 1368 KB, and the loop simply asks again.

The obvious alternative is to put the figures into that empty second line. I decide against it for two reasons. First, the dialog that FileSplitter1NeedDisk opens for a disk that is too small has no such shortage message before it, so the figures would still be missing there unless I added a new box, and that would be one more thing to click away for every disk. Second, the wording of the existing boxes may be relied on by tests. The form already has a progress line, lbProgress, written through BackupProgressText, and it can carry the information at every stage without asking for an answer.

The class declaration lives in a header that I leave alone, so I add no members. The wording goes into small functions in the unnamed namespace, and the one for a disk being asked for takes plain values: the disk number, the number of disks, the drive letter and the bytes needed. The handlers already have all of these, except that FileSplitter1Error leaves its NumOfDisks parameter unnamed. Naming it in the definition changes nothing for the caller.

Rounding needs care. If both figures were rounded the same way, a disk short by a few bytes could read as "1368 KB needed, 1368 KB free", which looks like a program error. RoomText therefore rounds the needed bytes up and the free bytes down. Whenever fewer bytes are free than needed, the free figure then comes out strictly smaller. When the room is sufficient, only the needed figure is shown, because opposite rounding could make a tight but adequate disk look too small.

Take disk 2 of 3 with 1400000 bytes needed and 20480 bytes free. Today the user sees " Kérem a 2.Lemezt!" with "(Összesen 3 db)", and if the disk in the drive is still too small afterwards, the new-disk dialog follows with no figure from this code. With the change the progress line reads "Lemez 2/3: szükséges 1368 KB, szabad 20 KB" during both. Once a disk with room is in the drive, it changes to "Lemez 2/3: írás, 1368 KB".

A floppy can also be unusable for reasons other than room. The drive layer distinguishes an unmapped drive, a drive without a disk and an unformatted disk, and DiskFault turns these into short phrases. In such a case the free figure would mean nothing, so the line gives the needed size and the fault. Write protection is different, because the room on a protected disk is still real. It is therefore appended to the figures and does not replace them.

The line must not go stale inside the loop. The user may change disks several times, so I refresh it just before each ShowNewFloppyDialog call in the loop. I also refresh it before the warning that an earlier backup will be overwritten. Without that second refresh, the warning could appear while the line still describes the previous, full disk.

If the user gives up, the line should not go on naming a disk as wanted. FileSplitter1NeedDisk clears it before "Mentés megszakitva.", and FileSplitter1Error clears it whenever the answer is anything but 1. The handler now returns after setting m_abandoned, so the writing status is set only when the split really continues. The value of Continue and the conditions around it are unchanged.

Writing to an ordinary folder goes through ReplaceFiles, which stages the archive and the description in full beside the earlier ones. The room needed is therefore the sum of both files, and FreeSpace gives what the target has. With 5448000 bytes to copy and 1000000 free, the form today shows no sizes before the copy fails. The line will then read "Másolás: szükséges 5321 KB, szabad 976 KB". I do not refuse the copy beforehand: ReplaceFiles remains the judge, and its error code is handled as now. An unknown free space, reported as -1, is left out of the text and not taken for a shortage.

It also helps to know the free space before the dump and the compression have run. At the end of FormActivate, where the file has been chosen and the zip message is cleared, the line shows the free space of the chosen place. An empty disk of 1457664 bytes gives "Szabad hely: 1423 KB". A drive without a disk says so at that point, while the user can still put one in. The size of the archive is not known yet, so the line makes no claim about whether it will fit.

After a successful copy the line should not be left saying that the last disk is being written. Next to the finished step it shows the size of work.zip, which is still there because it is removed only afterwards. For a floppy set it also gives the number of disks from PartCount, which works with the same sizes that Split has just used. This sits inside the existing check of m_abandoned, so an abandoned backup never reads as finished.

One thing still has to be checked: BackupProgressText forwards to ProgressText in the base form, which probably lets the window repaint. The dump already reports through it during the same button click, so using it in the copy step should bring no new kind of re-entry. FileSplitter1 also offers an OnProgress callback with a percentage. I leave it out, because a percentage would not answer which disk to put in.

Tests should pin down the text of lbProgress at the moment a scripted box or dialog is answered. Useful cases are a disk one byte short, where the free figure must be smaller than the needed one, and a shortage followed by an adequate disk, where the line must move on to the writing text. A protected disk, an empty drive and a refusal that clears the line deserve one case each. For an ordinary folder, a test should check the final size without a disk count. The message boxes and their order should be asserted as they are today.

@@ -41,6 +41,68 @@
   constexpr qint64 kStandardPart = 1400000;
   if (capacity >= kStandardDisk) return capacity - (kStandardDisk - kStandardPart);
   return capacity * kStandardPart / kStandardDisk;
+}
+
+// The room a copy needs and, when it is short, what is free (-1: unknown). In whole kilobytes,
+// the need rounded up and the free space down, so that a disk short of a few bytes does not read
+// as large enough.
+QString RoomText(qint64 needed, qint64 freeBytes) {
+  const QString text = QStringLiteral("szükséges %1 KB").arg((needed + 1023) / 1024);
+  if (freeBytes < 0 || freeBytes >= needed) return text;
+  return text + QStringLiteral(", szabad %1 KB").arg(freeBytes / 1024);
+}
+
+// Why nothing can be put on the drive's disk whatever its size; empty when there is no such
+// reason.
+QString DiskFault(const FloppyDrive& drive) {
+  if (!drive.Mapped()) return QStringLiteral("a meghajtó nem érhető el");
+  const int state = FloppyVolumeState(drive);
+  if (state == kErrorNotReady) return QStringLiteral("nincs lemez a meghajtóban");
+  if (state == kErrorNotFormatted) return QStringLiteral("a lemez nincs formázva");
+  return QString();
+}
+
+QString ProtectionText(const FloppyDrive& drive) {
+  return drive.writeProtected ? QStringLiteral(", a lemez írásvédett") : QString();
+}
+
+// The progress line once the file is chosen: the room at its place, before the long work starts.
+QString TargetStatus(const QString& chosen) {
+  const std::optional<FloppyDrive> drive = FloppyDriveOf(chosen);
+  if (drive) {
+    const QString fault = DiskFault(*drive);
+    if (!fault.isEmpty()) return QStringLiteral("Mentés helye: %1").arg(fault);
+  }
+  const qint64 freeBytes = FreeSpace(chosen);
+  if (freeBytes < 0) return QString();
+  const QString text = QStringLiteral("Szabad hely: %1 KB").arg(freeBytes / 1024);
+  return drive ? text + ProtectionText(*drive) : text;
+}
+
+QString DiskStatus(int disk, int disks, const QString& what) {
+  return QStringLiteral("Lemez %1/%2: %3").arg(disk).arg(disks).arg(what);
+}
+
+// The progress line while a disk is asked for: what the part needs and what the disk now in the
+// drive lacks for it.
+QString WaitingStatus(int disk, int disks, QChar letter, qint64 needed) {
+  const FloppyDrive drive = FloppyDriveSettings(letter);
+  const QString fault = DiskFault(drive);
+  if (!fault.isEmpty())
+    return DiskStatus(disk, disks, RoomText(needed, -1) + QStringLiteral(", ") + fault);
+  const qint64 freeBytes = qMax(drive.Free(), qint64(0));
+  return DiskStatus(disk, disks, RoomText(needed, freeBytes) + ProtectionText(drive));
+}
+
+// The progress line while a part is written.
+QString WritingStatus(int disk, int disks, qint64 partBytes) {
+  return DiskStatus(disk, disks, QStringLiteral("írás, %1 KB").arg((partBytes + 1023) / 1024));
+}
+
+// The progress line of a finished copy; disks is 0 for a copy on no floppy.
+QString DoneStatus(qint64 zipBytes, qint64 disks) {
+  const QString text = QStringLiteral("Elkészült: %1 KB").arg((zipBytes + 1023) / 1024);
+  return disks > 0 ? text + QStringLiteral(", %1 lemez").arg(disks) : text;
 }
 
 TArchiveForm::Texts BackupTexts() {
@@ -101,6 +163,7 @@
   LoadDescription(ListBox2);
   QApplication::restoreOverrideCursor();
   LBZIPmsg->clear();
+  lbProgress->setText(TargetStatus(m_chosen));
 }
 
 qint64 TFormBackup::FloppyFree() const { return FloppyDriveSettings(m_driveLetter).Free(); }
@@ -115,8 +178,10 @@
   // the set in place by the same measure.
   if (DiskID > 1 && FloppyFree() >= Needed(DiskID)) {
     Continue = true;
-    return;
-  }
+    BackupProgressText(WritingStatus(DiskID, NumOfDisks, FileSplitter1->PartBytes(DiskID)));
+    return;
+  }
+  BackupProgressText(WaitingStatus(DiskID, NumOfDisks, m_driveLetter, Needed(DiskID)));
   Ui().MessageBox(
       QStringLiteral(" Kérem a %1.Lemezt!\n(Összesen %2 db)").arg(DiskID).arg(NumOfDisks),
       QStringLiteral("Floppy csere"), MsgType::Information, mbOK, mbOK);
@@ -132,6 +197,8 @@
     int result = 1;
     do {
       if (FloppyFree() < Needed(DiskID)) {
+        // The dialog does not say why it came: the progress line does, for the disk now in.
+        BackupProgressText(WaitingStatus(DiskID, NumOfDisks, m_driveLetter, Needed(DiskID)));
         result = ShowNewFloppyDialog(letter, this);
         Continue = result == 1;
         settle();
@@ -145,6 +212,7 @@
     // the first disk is left: told first.
     if (!Continue || DiskID != 1 || told || !EarlierSetOnDisk() || NumOfDisks == 1) break;
     told = true;
+    BackupProgressText(WaitingStatus(DiskID, NumOfDisks, m_driveLetter, Needed(DiskID)));
     Ui().ShowMessage2(QStringLiteral("Nincs elég hely a lemezen!"),
                       QStringLiteral("A lemezen lévő korábbi mentés felülíródik."));
     Continue = ShowNewFloppyDialog(letter, this) == 1;
@@ -170,12 +238,16 @@
   if (!Continue) {
     if (QTables->Active()) QTables->Close();
     QApplication::restoreOverrideCursor();
+    // No disk is wanted any more.
+    lbProgress->clear();
     // Given up at the description the form just closes: the user left the copy himself.
     if (!descriptionGivenUp)
       Ui().MessageBox(QStringLiteral("Mentés megszakitva."), kFigyelem, MsgType::Warning, mbOK,
                       mbOK);
     m_abandoned = true;
-  }
+    return;
+  }
+  BackupProgressText(WritingStatus(DiskID, NumOfDisks, FileSplitter1->PartBytes(DiskID)));
 }
 
 bool TFormBackup::EarlierSetOnDisk() const {
@@ -188,9 +260,10 @@
   return onFloppy.isEmpty() ? m_driveLetter : onFloppy[0].toUpper();
 }
 
-int TFormBackup::FileSplitter1Error(QObject*, int DiskID, int, int errorCode) {
+int TFormBackup::FileSplitter1Error(QObject*, int DiskID, int NumOfDisks, int errorCode) {
   const QChar letter = DescriptionDrive();
   for (;;) {
+    BackupProgressText(WaitingStatus(DiskID, NumOfDisks, m_driveLetter, Needed(DiskID)));
     if (FloppyFree() < Needed(DiskID))
       Ui().ShowMessage2(QStringLiteral("Nincs elég hely a lemezen!"), QString());
     else if (errorCode == kErrorWriteProtect)
@@ -201,6 +274,10 @@
                         LastDiskErrorText(errorCode));
     const int result = ShowNewFloppyDialog(letter, this);
     if (result == 1 && FloppyFree() < Needed(DiskID)) continue;
+    if (result == 1)
+      BackupProgressText(WritingStatus(DiskID, NumOfDisks, FileSplitter1->PartBytes(DiskID)));
+    else
+      lbProgress->clear();
     return result;
   }
 }
@@ -295,6 +372,10 @@
       FileSplitter1->SetSize(PartSize(FloppyDriveSettings(m_driveLetter).capacity));
       if (!FileSplitter1->Split()) copyError = FileSplitter1->Error() ? FileSplitter1->Error() : -1;
     } else {
+      // Told only: whether the copy fits is for the copy itself to find out.
+      const qint64 needed = QFileInfo(workZip).size() + QFileInfo(zipinfo).size();
+      BackupProgressText(
+          QStringLiteral("Másolás: %1").arg(RoomText(needed, FreeSpace(m_chosen))));
       // Both in full beside the earlier ones before either is replaced, and replaced as a pair:
       // a full disk or a kill leaves an archive with its own description.
       copyError = ReplaceFiles({{workZip, m_chosen}}, {zipinfo, m_descriptionTarget});
@@ -304,6 +385,9 @@
       // The restore proposes it next time.
       RememberBackup(m_connection.Databasename(), upper.isEmpty() ? m_chosen : m_splitName);
       Step(kMasolas, true);
+      const qint64 zipBytes = QFileInfo(workZip).size();
+      BackupProgressText(
+          DoneStatus(zipBytes, upper.isEmpty() ? 0 : FileSplitter1->PartCount(zipBytes)));
     }
     QFile::remove(workZip);
     QApplication::restoreOverrideCursor();
